Ordinals of round thousands come out misspelled for many counts, because the count at the front of the word is always put in the genitive. 100000 gives "статысячный", 90000 "девяностатысячный" and 21000 "двадцатиодноготысячный", none of which is a Russian word, and the text is then spoken that way. They should be "стотысячный", "девяностотысячный" and "двадцатиоднотысячный", and counts that contain these parts, such as 101000 or 195000, should come out right as well, in every case and form. Round thousands that are already correct, like "двухтысячный" and "пятитысячный", must stay as they are, and so must all other ordinals and the cardinals.

For a number divisible by 1000, `ordinal` builds one adjective out of three pieces: a prefix for the count of thousands, the stem "тысячн" and a hard adjective ending. The prefix comes from `fusedGenitive`, which asks `belowThousand` for the count in the genitive masculine and drops the spaces. For 2 this gives "двух" and for 500 "пятисот", so 2000 becomes "двухтысячный", which is right.

The rule behind this is only nearly true. In Russian compounds, most numbers do join in a form that looks like their genitive, but 1, 90 and 100 do not. They join as "одно", "девяносто" and "сто", while their genitives are "одного", "девяноста" and "ста". The loop in the function has no way to know that, because it only ever sees finished genitive text.

Two inputs show the effect. For 100000 in the masculine nominative, the count is 100, its genitive is "ста", and the present result is "статысячный". For 21000 the count 21 gives "двадцати одного", the loop removes the space, and the result is "двадцатиодноготысячный". With the joining forms taken from data, the same calls give "стотысячный" and "двадцатиоднотысячный".

The fault reaches further than three numbers. Every count from 100 to 199 contains the part 100, every count whose last two digits are 90 to 99 contains the part 90, and every count ending in 1 but not in 11 contains the part 1. So 195000 has two wrong parts today, "стадевяностапятитысячный", and should be "стодевяностопятитысячный". The count 1 alone is safe, because `ordinal` leaves the prefix out for 1000.

The smallest remedy would be to keep `fusedGenitive` and special-case those three values inside it. I do not like that, because the function works on the finished phrase, so I would have to replace words in text or take the number apart there anyway. It would also leave the misleading idea in place that the prefix is a genitive, with exceptions that a reader has to discover in the code.

The joining form is a property of each number word, just like its ordinal stem and adjective type. I therefore store it as a further column, `fused`, in `kOrdinals`. That table already has a row for each part that a count of thousands can contain, since the keys are 1 to 20, the tens and the hundreds. Somebody who knows the language can then check each prefix by reading one row, with no need to work out what a case form would give.

With a second text in each row, the packed layout of three rows per line no longer fits well, so I give every number its own line. The stems and type letters stay the same. In the new column only 1, 90 and 100 differ from the genitive, and the comment above the table says so, because otherwise someone could later take the column for a redundant copy and fold it back into the genitive.

To build the prefix I need the count split into its table entries: hundreds, then either one entry up to 19, or tens and a unit. `belowThousand` contains exactly that split, mixed with the choice of case and the spaces. I move the split into a small template, `forEachPart`, which hands each entry to a callable. `belowThousand` appends a cardinal word per part, and the new `fusedCount` concatenates the `fused` text per part, so the rule about teens is not written twice for them.

The order and the values of the parts stay the same for `belowThousand`. For 345 it still asks for 300, 40 and 5, and for 12 it still asks for the single entry 12. The condition that the number must be below 1000 also remains, since a larger one would produce a hundreds key that does not exist. Cardinals therefore read the same words in the same order as now.

There is a second awkward point in the same branch of `ordinal`. It repeats the rule that an animate accusative takes the genitive ending in the masculine and plural, and it indexes ending set 0 directly, while `ordinalEnding` has its own copy of the rule. As I am rewriting how this word is put together, I move stem, type and ending into one helper, `declined`, and let both paths use it. The comment in `tables()` about `ordinal()` relying on set 0 then stops being true and has to change too.

The stem "тысячн" is converted from UTF-8 on each call for a round thousand, although the other stems are converted once when the tables are built. I make it `kThousandthStem` and keep the converted text in `Tables`. I considered a row for 1000 in `kOrdinals`, but such a row would need a joining form that nothing uses, and the keys would no longer match the parts of a number below 1000. A separate constant is more honest.

The endings do not change. For 100000 in the animate masculine accusative, `declined` switches to the genitive column and gives "стотысячного", and the feminine accusative still keeps its own ending, "стотысячную". For 2000 the `fused` text is "двух", which equals the present prefix, so "двухтысячный" is unaffected. 11000 stays "одиннадцатитысячный", because 11 is an entry of its own and never reaches the row for 1.

Numbers that are not round thousands do not touch the new column. They go on to the code after this branch, where only the last word is declined through `ordinalEnding`, and that function keeps its signature and yields stem plus ending as before. The public signature of `ordinal` stays as well, so the normaliser, which passes it a number, case and form and sometimes the animate flag, needs no change and simply receives the corrected words.

A test should pin the three exceptional parts alone, with 90000, 100000 and 21000, and then in combination, with 101000 as "стооднотысячный" and 195000 as given above. At least one of them belongs in an oblique case and one in the animate accusative, so that prefix and ending are checked together. Beside them I would keep 1000, 2000, 11000, 40000 and 500000 as guards, since their present results are correct and come from data that is newly typed. A few cardinals such as 345 in the genitive would cover the shared split.

@@ -3,8 +3,9 @@
  * that follows a number, and reads roman numerals back into integers. The UTF-8 rows below are
  * converted once to cp1251 and split into six-form paradigms, and every word put out is then a
  * lookup in those tables. Cardinals inflect each part of the number, while ordinals keep the
- * leading parts nominative and inflect the last one. Numbers out of range give an empty string,
- * and text that is not a roman numeral gives 0, so callers can test for either.
+ * leading parts nominative and inflect the last one. The ordinal of a round thousand is a single
+ * adjective with the count of thousands joined to its front. Numbers out of range give an empty
+ * string, and text that is not a roman numeral gives 0, so callers can test for either.
  */
 #include "normalise/numerals.h"
 
@@ -85,29 +86,59 @@
 constexpr const char* kThousandSg = "тысяча тысячи тысяче тысячу тысячей тысяче";
 constexpr const char* kThousandPl = "тысячи тысяч тысячам тысячи тысячами тысячах";
 
-// Ordinal stems and their adjective type: 'h' hard (первый), 's' stressed (второй),
-// 'j' soft (третий).
+// Ordinal stems, their adjective type: 'h' hard (первый), 's' stressed (второй), 'j' soft
+// (третий), and the form in which the number joins the front of a longer word ("двух" in
+// "двухтысячный").
 struct OrdinalRow {
     int value;
     const char* stem;
     char type;
+    const char* fused;
 };
 // Same keys as the cardinals except 0, which has no ordinal here. The stem stops where the ending
-// tables take over, so "трет" plus "ьего" gives "третьего".
+// tables take over, so "трет" plus "ьего" gives "третьего". The joining form looks like the
+// genitive of the cardinal, but it is not: 1, 90 and 100 join as "одно", "девяносто" and "сто".
 constexpr OrdinalRow kOrdinals[] = {
-    {1, "перв", 'h'},         {2, "втор", 's'},         {3, "трет", 'j'},
-    {4, "четвёрт", 'h'},      {5, "пят", 'h'},          {6, "шест", 's'},
-    {7, "седьм", 's'},        {8, "восьм", 's'},        {9, "девят", 'h'},
-    {10, "десят", 'h'},       {11, "одиннадцат", 'h'},  {12, "двенадцат", 'h'},
-    {13, "тринадцат", 'h'},   {14, "четырнадцат", 'h'}, {15, "пятнадцат", 'h'},
-    {16, "шестнадцат", 'h'},  {17, "семнадцат", 'h'},   {18, "восемнадцат", 'h'},
-    {19, "девятнадцат", 'h'}, {20, "двадцат", 'h'},     {30, "тридцат", 'h'},
-    {40, "сороков", 's'},     {50, "пятидесят", 'h'},   {60, "шестидесят", 'h'},
-    {70, "семидесят", 'h'},   {80, "восьмидесят", 'h'}, {90, "девяност", 'h'},
-    {100, "сот", 'h'},        {200, "двухсот", 'h'},    {300, "трёхсот", 'h'},
-    {400, "четырёхсот", 'h'}, {500, "пятисот", 'h'},    {600, "шестисот", 'h'},
-    {700, "семисот", 'h'},    {800, "восьмисот", 'h'},  {900, "девятисот", 'h'},
-};
+    {1, "перв", 'h', "одно"},
+    {2, "втор", 's', "двух"},
+    {3, "трет", 'j', "трёх"},
+    {4, "четвёрт", 'h', "четырёх"},
+    {5, "пят", 'h', "пяти"},
+    {6, "шест", 's', "шести"},
+    {7, "седьм", 's', "семи"},
+    {8, "восьм", 's', "восьми"},
+    {9, "девят", 'h', "девяти"},
+    {10, "десят", 'h', "десяти"},
+    {11, "одиннадцат", 'h', "одиннадцати"},
+    {12, "двенадцат", 'h', "двенадцати"},
+    {13, "тринадцат", 'h', "тринадцати"},
+    {14, "четырнадцат", 'h', "четырнадцати"},
+    {15, "пятнадцат", 'h', "пятнадцати"},
+    {16, "шестнадцат", 'h', "шестнадцати"},
+    {17, "семнадцат", 'h', "семнадцати"},
+    {18, "восемнадцат", 'h', "восемнадцати"},
+    {19, "девятнадцат", 'h', "девятнадцати"},
+    {20, "двадцат", 'h', "двадцати"},
+    {30, "тридцат", 'h', "тридцати"},
+    {40, "сороков", 's', "сорока"},
+    {50, "пятидесят", 'h', "пятидесяти"},
+    {60, "шестидесят", 'h', "шестидесяти"},
+    {70, "семидесят", 'h', "семидесяти"},
+    {80, "восьмидесят", 'h', "восьмидесяти"},
+    {90, "девяност", 'h', "девяносто"},
+    {100, "сот", 'h', "сто"},
+    {200, "двухсот", 'h', "двухсот"},
+    {300, "трёхсот", 'h', "трёхсот"},
+    {400, "четырёхсот", 'h', "четырёхсот"},
+    {500, "пятисот", 'h', "пятисот"},
+    {600, "шестисот", 'h', "шестисот"},
+    {700, "семисот", 'h', "семисот"},
+    {800, "восьмисот", 'h', "восьмисот"},
+    {900, "девятисот", 'h', "девятисот"},
+};
+// The stem of every round thousand, of the hard type. It stands outside the table because the
+// count of thousands is joined to its front.
+constexpr const char* kThousandthStem = "тысячн";
 
 // Adjective endings per type: rows masc, fem, neut, plural; columns the six cases
 // (the accusative here is the inanimate one).
@@ -127,7 +158,9 @@
     struct Ordinal {
         std::string stem;
         char type;
+        std::string fused;
     };
+    std::string thousandthStem;
     std::map<int, Ordinal> ordinal;
     // The form index is the numeric value of Form, so the rows of the ending arrays must stay in
     // that enum's order.
@@ -145,9 +178,11 @@
         t.twoFem = paradigm(kTwoFem);
         t.thousandSg = paradigm(kThousandSg);
         t.thousandPl = paradigm(kThousandPl);
-        for (const auto& r : kOrdinals) t.ordinal[r.value] = {text::cp(r.stem), r.type};
-        // This order fixes the set numbers 0, 1 and 2 that ordinalEnding derives from the type
-        // letter, and ordinal() relies on 0 being the hard set.
+        for (const auto& r : kOrdinals)
+            t.ordinal[r.value] = {text::cp(r.stem), r.type, text::cp(r.fused)};
+        t.thousandthStem = text::cp(kThousandthStem);
+        // This order fixes the set numbers 0, 1 and 2 that declined() derives from the type
+        // letter.
         const char* const* sets[] = {kHardEndings, kStressedEndings, kSoftEndings};
         for (int s = 0; s < 3; ++s)
             for (int f = 0; f < 4; ++f) t.endings[s][f] = paradigm(sets[s][f]);
@@ -180,20 +215,26 @@
     return t.cardinal.at(v)[caseIndex(c)];
 }
 
+// Calls part(v) for each table entry v that makes up n, in spoken order: 345 gives 300, 40 and 5.
+template <typename Part>
+void forEachPart(int n, Part part) {
+    // n must stay below 1000, or the hundreds become a key that does not exist.
+    if (n >= 100) part(n / 100 * 100);
+    int rest = n % 100;
+    // From 20 up, tens and units are separate entries; 1 to 19 are a single one.
+    if (rest >= 20) {
+        part(rest / 10 * 10);
+        if (rest % 10) part(rest % 10);
+    } else if (rest > 0) {
+        part(rest);
+    }
+}
+
 // 1..999 in words, every part in case c.
 std::string belowThousand(int n, Case c, Form f) {
-    // n must stay below 1000, or the hundreds lookup asks for a key that does not exist. 345 in
-    // the genitive becomes "трёхсот", "сорока", "пяти".
+    // 345 in the genitive becomes "трёхсот", "сорока", "пяти".
     std::string out;
-    if (n >= 100) append(out, cardinalWord(n / 100 * 100, c, f));
-    int rest = n % 100;
-    // From 20 up, tens and units are separate words; 1 to 19 are a single entry.
-    if (rest >= 20) {
-        append(out, cardinalWord(rest / 10 * 10, c, f));
-        if (rest % 10) append(out, cardinalWord(rest % 10, c, f));
-    } else if (rest > 0) {
-        append(out, cardinalWord(rest, c, f));
-    }
+    forEachPart(n, [&](int v) { append(out, cardinalWord(v, c, f)); });
     return out;
 }
 
@@ -211,25 +252,29 @@
     return out;
 }
 
-std::string ordinalEnding(int value, Case c, Form f, bool animate) {
-    const Tables& t = tables();
-    const auto& o = t.ordinal.at(value);
-    int set = o.type == 'h' ? 0 : o.type == 's' ? 1 : 2;
+// An ordinal stem of the given type with its ending for case c and form f.
+std::string declined(const std::string& stem, char type, Case c, Form f, bool animate) {
+    int set = type == 'h' ? 0 : type == 's' ? 1 : 2;
     Case use = c;
     // An animate accusative borrows the genitive in the masculine and plural ("первого"). The
     // feminine has its own accusative ending and the neuter keeps the one in its row.
     if (c == Case::Acc && animate && (f == Form::Masc || f == Form::Plur)) use = Case::Gen;
-    return o.stem + t.endings[set][static_cast<int>(f)][caseIndex(use)];
-}
-
-// The genitive of a number joined into one word: the first part of "двухтысячный".
-std::string fusedGenitive(int n) {
-    // For 2 this gives "двух", and for 500 "пятисот"; the spaces between words are dropped because
-    // the result is a prefix, not a phrase.
-    std::string g = belowThousand(n, Case::Gen, Form::Masc);
+    return stem + tables().endings[set][static_cast<int>(f)][caseIndex(use)];
+}
+
+// The ordinal of a number that is a table entry, such as 12, 80 or 900.
+std::string ordinalEnding(int value, Case c, Form f, bool animate) {
+    const auto& o = tables().ordinal.at(value);
+    return declined(o.stem, o.type, c, f, animate);
+}
+
+// A number from 1 to 999 joined into one word: the first part of "двухтысячный".
+std::string fusedCount(int n) {
+    // For 2 this gives "двух", for 100 "сто" and for 21 "двадцатиодно". The parts follow each
+    // other without spaces because the result is a prefix, not a phrase.
+    const Tables& t = tables();
     std::string out;
-    for (char ch : g)
-        if (ch != ' ') out += ch;
+    forEachPart(n, [&](int v) { out += t.ordinal.at(v).fused; });
     return out;
 }
 
@@ -272,11 +317,10 @@
     // Round thousands fuse into one adjective: 5000 joins "пяти", "тысячн" and "ый" into
     // "пятитысячный". For 1000 the prefix is left out.
     if (n % 1000 == 0) {
-        // "тысячный", "двухтысячный": the hundreds' stem rule with "тысячн" as the stem.
-        std::string stem = (t == 1 ? std::string() : fusedGenitive(t)) + text::cp("тысячн");
-        Case use = c;
-        if (c == Case::Acc && animate && (f == Form::Masc || f == Form::Plur)) use = Case::Gen;
-        return stem + tables().endings[0][static_cast<int>(f)][caseIndex(use)];
+        // "тысячный", "двухтысячный", "стотысячный": the whole front part acts as the stem and
+        // only the ending changes with case and form.
+        std::string stem = (t == 1 ? std::string() : fusedCount(t)) + tables().thousandthStem;
+        return declined(stem, 'h', c, f, animate);
     }
     // Only the last word is declined. 1812 in the prepositional masculine gives "тысяча",
     // "восемьсот", then "двенадцатом".
